The tests for the settings store check its texts closely but hardly touch the settings it keeps as numbers and switches. Nothing checks the data port as a number, the upload slots, the two rate limits, the three transfer switches or whether conversations are kept. A mixed-up key or a wrong default there would go unnoticed, although these settings decide how the program transfers files. Please cover their defaults, the cutting of out-of-range values, what hand-written lines give, and whether the settings survive a save and a restart. Once they are back at their defaults, they should leave no trace in the file.

The store keeps two sorts of settings. The texts are compared one by one, as the checks on the user, the password and the server show. The other sort is held as numbers and booleans: the data port, the upload slots, an upload and a download limit, three switches for the transfers, and the choice to keep conversations. Preferences declares getters and setters for them, but the present checks stop at the texts.

The gap matters because these values pass through more conversions than a text does. A text goes to the file and comes back as the same bytes, whereas a limit is formatted, parsed and cut to a range, and a switch becomes a particular word in the file. Each conversion can name the wrong key or pick the wrong default, and a check on texts cannot notice that.

The read of a file that holds a password of PORT=7 is a good example. Today it compares GetPort with "6699" and stops there. Suppose the store took its number from the password, so that GetDataPort gave 7 while the text stayed "6699". The present check would pass. With GetDataPort compared to 6699 beside the text, the same mistake fails.

Most of the new checks ask for the same eight values, so I want one place that compares them. TransferSettings holds the expected values, and its members start at the defaults: data port 0, kDefaultUploadSlots, limits of 0 and every switch on. A test then writes down only what differs, and an empty initializer means that nothing does. Designated initializers suit this, and the defaulted comparison in ServerEntry already requires C++20.

I could give the struct a defaulted equality and compare two whole values with a single EXPECT_EQ. GoogleTest would then print a mismatch as raw bytes, because the struct has no printer, and the reader would have to work out which member is wrong. ExpectTransferSettings compares each getter separately, so a failure names the setting. The cost is eight short lines, and SCOPED_TRACE adds the case name in the tables.

The defaults deserve a check in three situations, because a store can reach them by different routes. With no settings file the values come from the store itself. After an empty store is saved and read back they come from parsing a file without these settings. The file of older keys is the third: it gives a data port of 6699 and must leave the other seven values at their defaults.

The data port needs its own test, since it is derived from a text instead of being set directly. The declaration promises 0 for anything that is not a port from 1 to 65535. I try both ends, 1 and 65535, then 65536, "0", an empty text and "http". Valid and invalid texts alternate at the start of the table, so a number left over from the previous port would show. The text must stay as it was given even when the number is 0, and a second store must reach the same number from the file.

I leave out a port such as digits followed by letters. One header speaks of the leading digits and the other of anything that is not a port, so the expected result depends on which sentence one follows. A test should not settle that question by accident.

For the ranges, the setters promise to cut. Setting -1 upload slots must keep 0, and setting kMaxUploadSlots + 1 must keep kMaxUploadSlots, which is 64. A limit of kMaxRateLimit + 1 must keep kMaxRateLimit. The permitted extremes are in the tables as well, because a bound that is off by one would otherwise pass. The upload and download limits are set to different values in each round, so a setter that writes to the other limit is caught.

Reading needs literal file text. If I only saved and read back, a store that swapped UPLIMIT and DOWNLIMIT in both directions would agree with itself. With the hand-written lines UPLIMIT=50 and DOWNLIMIT=300, the upload limit has to be 50 and the download limit 300. Once reading is fixed to the key names in this way, the save and restart test also checks writing, so I do not have to assert how the numbers are spelled in the file.

The switches need one case each, not one case that turns them all off. With everything off, two confused switches look the same. With TRANSFERWINDOWS=0 alone, only transferWindows may be false. The words for off also differ: a transfer switch is off for "0" alone, and conversations are off for "no". So OPENTRANSFERS=no and KEEPCHATS=0 must both leave their settings on, which is an easy thing to get wrong when the two rules sit next to each other.

Malformed and oversized numbers in the file belong in the same table. UPLOADS=65 gives 64, while UPLOADS=many gives the default of 4 slots, not 0. UPLIMIT=-5 does not start with a digit, so it means no limit. PORT=70000 gives a data port of 0. UPLOADS=0 is a real choice to serve nothing, and it must not be mistaken for a missing value and turned back into 4.

The save and restart test keeps one store through all its cases and makes a fresh one for each read. It first saves an untouched store and remembers the bytes, and its last case puts everything back to the defaults. The file must then equal those first bytes, so a line written by an earlier case cannot linger. I leave the port out of this loop: its setter takes a text, and "0" would be written to the file where the untouched store has an empty value.

All of this uses the existing fixture and its temporary directory, and WriteFile is enough because the notice to the looper plays no part here. The new stores take a null command object, which the store allows. The opening comment has to mention the new group, since it describes the order of the tests. The store itself does not change, and the expectations follow from what its headers promise.

@@ -4,7 +4,8 @@
  * before a store is used, so the stores made in one test share one Quaver.prefs, and a second
  * store plays the part of the restarted program. SaveFile also posts a notice, which a recording
  * looper notes on its own thread, so tests wait for the count instead of reading it at once. The
- * last tests cover the server list and how it fits with the older SERVER and INDEX keys.
+ * last tests cover the server list and how it fits with the older SERVER and INDEX keys; the group
+ * before them covers the settings held as numbers and switches, such as the upload slots.
  */
 #include "settings/Preferences.h"
 
@@ -84,6 +85,31 @@
 void WriteAll(const std::string& path, const std::string& text) {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out << text;
+}
+
+// The settings a store holds as numbers and switches. The members start at the defaults, so a test
+// writes down only what differs from them.
+struct TransferSettings {
+    int dataPort = 0;
+    int uploadSlots = kDefaultUploadSlots;
+    uint32_t uploadLimit = 0;
+    uint32_t downloadLimit = 0;
+    bool transferWindows = true;
+    bool openTransfersList = true;
+    bool transferNotices = true;
+    bool keepsConversations = true;
+};
+
+// Compares getter by getter, so that a failure names the setting that is wrong.
+void ExpectTransferSettings(const Preferences& prefs, const TransferSettings& expected) {
+    EXPECT_EQ(prefs.GetDataPort(), expected.dataPort);
+    EXPECT_EQ(prefs.GetUploadSlots(), expected.uploadSlots);
+    EXPECT_EQ(prefs.GetUploadLimit(), expected.uploadLimit);
+    EXPECT_EQ(prefs.GetDownloadLimit(), expected.downloadLimit);
+    EXPECT_EQ(prefs.GetTransferWindows(), expected.transferWindows);
+    EXPECT_EQ(prefs.GetOpenTransfersList(), expected.openTransfersList);
+    EXPECT_EQ(prefs.GetTransferNotices(), expected.transferNotices);
+    EXPECT_EQ(prefs.KeepsConversations(), expected.keepsConversations);
 }
 
 // A settings directory of its own for every test, and a looper that records
@@ -146,6 +172,7 @@
     // null, so callers must check before using it as a string.
     EXPECT_EQ(prefs.GetShareDir(), nullptr);
     EXPECT_STREQ(prefs.GetConnectionText(), "unknown");
+    ExpectTransferSettings(prefs, {});
     EXPECT_STREQ(prefs.GetServer(), "localhost");
     char host[100];
     unsigned short port = 0;
@@ -223,6 +250,7 @@
     ASSERT_TRUE(back.InitPreferences());
     EXPECT_STREQ(back.GetUser(), "");
     EXPECT_STREQ(back.GetServer(), "localhost");
+    ExpectTransferSettings(back, {});
     EXPECT_EQ(back.GetShareDir(), nullptr);
 }
 
@@ -316,6 +344,8 @@
     EXPECT_STREQ(prefs.GetUser(), "bob\r");
     EXPECT_STREQ(prefs.GetPassword(), "PORT=7");
     EXPECT_STREQ(prefs.GetPort(), "6699");
+    // The number must come from the same line as the text.
+    EXPECT_EQ(prefs.GetDataPort(), 6699);
     EXPECT_STREQ(prefs.GetConnection(), "");
     EXPECT_STREQ(prefs.GetEmail(), "late");
     EXPECT_EQ(prefs.GetShareDir(), nullptr);
@@ -566,6 +596,123 @@
 
 namespace {
 
+// The port is kept as a text and, beside it, as a number. A text that names no port from 1 to
+// 65535 gives 0, yet the text itself stays as it was set. Good and bad texts alternate at first,
+// so a number left over from the text before would show.
+TEST_F(PreferencesStore, TheDataPortFollowsThePortText) {
+    const struct {
+        const char* text;
+        int number;
+    } cases[] = {
+        {"1", 1}, {"0", 0}, {"6699", 6699}, {"", 0}, {"65535", 65535}, {"65536", 0}, {"http", 0},
+    };
+    Preferences prefs(nullptr);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        prefs.SetPort(c.text);
+        EXPECT_STREQ(prefs.GetPort(), c.text);
+        EXPECT_EQ(prefs.GetDataPort(), c.number);
+        ASSERT_EQ(prefs.WriteFile(), B_OK);
+        Preferences back(nullptr);
+        ASSERT_TRUE(back.InitPreferences());
+        EXPECT_EQ(back.GetDataPort(), c.number);
+    }
+}
+
+TEST_F(PreferencesStore, NumbersOutsideTheirRangeAreCutToIt) {
+    Preferences prefs(nullptr);
+    const struct {
+        int set;
+        int kept;
+    } slots[] = {{-1, 0}, {0, 0}, {kMaxUploadSlots, kMaxUploadSlots},
+                 {kMaxUploadSlots + 1, kMaxUploadSlots}};
+    for (const auto& c : slots) {
+        prefs.SetUploadSlots(c.set);
+        EXPECT_EQ(prefs.GetUploadSlots(), c.kept) << c.set;
+    }
+    // The two limits differ in every round, so a setter that changed the other one would show.
+    const struct {
+        uint32_t set;
+        uint32_t kept;
+    } limits[] = {{0, 0}, {kMaxRateLimit, kMaxRateLimit}, {kMaxRateLimit + 1, kMaxRateLimit}};
+    for (const auto& c : limits) {
+        prefs.SetDownloadLimit(7);
+        prefs.SetUploadLimit(c.set);
+        EXPECT_EQ(prefs.GetUploadLimit(), c.kept) << c.set;
+        EXPECT_EQ(prefs.GetDownloadLimit(), 7u) << c.set;
+        prefs.SetUploadLimit(9);
+        prefs.SetDownloadLimit(c.set);
+        EXPECT_EQ(prefs.GetDownloadLimit(), c.kept) << c.set;
+        EXPECT_EQ(prefs.GetUploadLimit(), 9u) << c.set;
+    }
+}
+
+// The keys are spelled out here, because a store that mixed up two of them both in writing and in
+// reading would still agree with itself. For the same reason each switch is turned off alone.
+TEST_F(PreferencesStore, HandWrittenNumbersAndSwitchesAreReadFromTheirOwnKeys) {
+    const struct {
+        const char* name;
+        std::string lines;
+        TransferSettings expected;
+    } cases[] = {
+        {"numbers", "PORT=6699\nUPLOADS=8\nUPLIMIT=50\nDOWNLIMIT=300\n",
+         {.dataPort = 6699, .uploadSlots = 8, .uploadLimit = 50, .downloadLimit = 300}},
+        {"no uploads", "UPLOADS=0\n", {.uploadSlots = 0}},
+        {"past the range", "PORT=70000\nUPLOADS=65\nUPLIMIT=1000001\nDOWNLIMIT=9999999\n",
+         {.uploadSlots = 64, .uploadLimit = 1000000, .downloadLimit = 1000000}},
+        {"not numbers", "PORT=x\nUPLOADS=many\nUPLIMIT=-5\nDOWNLIMIT=fast\n", {}},
+        {"no windows", "TRANSFERWINDOWS=0\n", {.transferWindows = false}},
+        {"no list", "OPENTRANSFERS=0\n", {.openTransfersList = false}},
+        {"no notices", "NOTIFY=0\n", {.transferNotices = false}},
+        {"no conversations", "KEEPCHATS=no\n", {.keepsConversations = false}},
+        // Only "0" turns a transfer switch off, and only "no" the keeping of conversations.
+        {"other words", "TRANSFERWINDOWS=1\nOPENTRANSFERS=no\nNOTIFY=off\nKEEPCHATS=0\n", {}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        WriteAll(PrefsPath(), "USER=bob\n" + c.lines + ".");
+        Preferences prefs(nullptr);
+        ASSERT_TRUE(prefs.InitPreferences());
+        ExpectTransferSettings(prefs, c.expected);
+    }
+}
+
+// One store goes through all the cases. The last one returns to the defaults, and then the file
+// must be the one an untouched store writes, without a line left over from an earlier case.
+TEST_F(PreferencesStore, NumbersAndSwitchesSurviveASaveAndDefaultsLeaveNoLine) {
+    Preferences prefs(nullptr);
+    ASSERT_EQ(prefs.WriteFile(), B_OK);
+    const std::string untouched = ReadAll(PrefsPath());
+    const struct {
+        const char* name;
+        TransferSettings settings;
+    } cases[] = {
+        {"numbers", {.uploadSlots = 8, .uploadLimit = 50, .downloadLimit = 300}},
+        {"no uploads", {.uploadSlots = 0}},
+        {"no windows", {.transferWindows = false}},
+        {"no list", {.openTransfersList = false}},
+        {"no notices", {.transferNotices = false}},
+        {"no conversations", {.keepsConversations = false}},
+        {"defaults", {}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        prefs.SetUploadSlots(c.settings.uploadSlots);
+        prefs.SetUploadLimit(c.settings.uploadLimit);
+        prefs.SetDownloadLimit(c.settings.downloadLimit);
+        prefs.SetTransferWindows(c.settings.transferWindows);
+        prefs.SetOpenTransfersList(c.settings.openTransfersList);
+        prefs.SetTransferNotices(c.settings.transferNotices);
+        prefs.SetKeepsConversations(c.settings.keepsConversations);
+        ExpectTransferSettings(prefs, c.settings);
+        ASSERT_EQ(prefs.WriteFile(), B_OK);
+        Preferences back(nullptr);
+        ASSERT_TRUE(back.InitPreferences());
+        ExpectTransferSettings(back, c.settings);
+    }
+    EXPECT_EQ(ReadAll(PrefsPath()), untouched);
+}
+
 // A file of today's keys alone keeps working as it did: the server Connect
 // uses is SERVER's or INDEX's, no list, and a save writes the same bytes.
 TEST_F(PreferencesStore, AFileWithoutTheServerListWorksAsBefore) {
@@ -576,6 +723,7 @@
     ASSERT_TRUE(prefs.InitPreferences());
     EXPECT_TRUE(prefs.GetServerList().empty());
     EXPECT_EQ(prefs.GetChosenServer(), -1);
+    ExpectTransferSettings(prefs, {.dataPort = 6699});
     EXPECT_STREQ(prefs.GetServer(), "dir.example:9000");
     EXPECT_STREQ(prefs.GetIndex(), "127.0.0.1:8888");
     // There is no entry 0 in an empty list, so the call is refused. It must not disturb the server
